Handlers are supposed to run only through runHandler, so that all event handling passes one point. Today each binding in bindHandlers wraps its own call to runHandler by hand, and so do the timers and the PhoneBook1 grid requests. A wrapper that is left out would still compile and work, so nothing protects the rule. The click helper also refuses handlers that take an argument, so the WriteCode buttons are bound by a different path. Rework the bindings so that the route is written once and buttons accept both kinds of handler. Which event runs which handler must not change.

The comment at the top of bindHandlers makes a promise: every binding runs its handler through runHandler, timers and grid requests included, so all event handling passes one point. The code keeps that promise only by repetition. The call to runHandler is written out twelve times: once each in click, toggle, change and comboChange, twice in treeClick, once for each of the two timers, three times for the grid, and once for the WriteCode buttons in the loop.

The weakness is that the repetition does not protect itself. If someone binds one more timer and connects it straight to a lambda that calls the member, the code compiles and the handler runs, but it bypasses runHandler. I expect that whatever runHandler does around a handler matters most when something goes wrong, so such a slip would probably stay unnoticed for a long time.

The second awkwardness has the same root. click, toggle, comboChange and treeClick take a void (TForm1::*)() and nothing else, while change takes a std::function<void()>. A button whose handler needs an argument therefore fits none of the helpers. The loop over the modes shows the result: it calls on() directly for the WriteCode buttons, and a comment has to explain that click() accepts only handlers without arguments.

So I want two things that support each other. The first is one type for whatever a binding runs, built either from a member pointer or from a callable. The second is one lambda inside bindHandlers that turns such a handler into a slot and contains the only call to runHandler. The five helpers, the timers and the grid then all ask that lambda for their slot.

The type is a small class, BoundHandler, in the anonymous namespace. One constructor takes the member pointer and stores a call of that member on the form. The other is a template for any callable and stores a call that ignores the form. Both constructors are implicit on purpose, so that existing lines such as click("SaveMonitor", &TForm1::SaveMonitorClick) stay exactly as they are.

The simplest alternative would be to give every helper the std::function<void()> parameter that change already has. A pointer to a non-static member does not convert to that type, because the form is missing, so every binding by member pointer would have to become a lambda. That would rewrite the whole list of bindings only to suit the helpers. Another option is a second overload of each helper, but lambdas cannot be overloaded directly, and the pairs would bring back the duplication.

I also consider moving the call to runHandler into a free function beside on(). The access level of runHandler in the form is something I would have to check first, and it is probably not public. A lambda inside bindHandlers avoids the question, because it has the access of the member function that contains it. That is why routed lives there, while BoundHandler, which only calls through a pointer it is given, can stay outside.

The template constructor needs one restriction. If it accepted every type, a member pointer whose type is not exactly void (TForm1::*)(), for example one to a member inherited from a base class, would match the template better than the ordinary constructor, and compilation would then fail inside it. I therefore let the template take part only when the callable can be called without arguments. A member pointer never can, so it always goes to the other constructor. The check uses std::declval, which needs <utility>, and I include <functional> as well because the file names std::function itself.

I keep the language level modest. The lambdas in these lines use plain captures and typed parameters, so I avoid generic lambdas and captures with initialisers. The slot lambda captures its BoundHandler by copy, although the parameter is a const reference. This matters, because the slot outlives the call that creates it, and a captured reference would dangle as soon as the helper returned.

Take the button WriteCode2 as an example. At present the loop passes on() a slot that calls runHandler with a lambda, and that lambda calls WriteCodeClick(2). With the new lines the loop calls click with the name WriteCode2 and a lambda holding mode 2. click passes the lambda to routed, and the resulting slot calls runHandler, which is given a call that ends in WriteCodeClick(2). The signal is still QAbstractButton::clicked and the argument is still 2, but the button is now bound by the same helper as the others.

The grid is the other example. ValueListGrid emits insertRowRequested when Insert is pressed, and the present slot is a lambda around runHandler around LineInClick. Afterwards the connection is given routed(&TForm1::LineInClick), so the key still ends in LineInClick by way of runHandler. The delete request is treated the same way with LineDelClick. The append request and both timers keep small lambdas, because those members are only ever called in these lines, and I do not want to assume that their signatures fit the member pointer form exactly.

treeClick connects both clicked and activated, and the comment above it warns that one gesture may run the handler twice. I leave that behaviour alone. Suppressing the second run would change what the user gets, and it would need a decision about what counts as one gesture. The helper only builds its slot once and connects it to both signals, so the two connections cannot drift apart.

Two comments have to follow the code. The one above change explains why it takes a std::function while the others take a member pointer, and that difference disappears. The explanation of handlers with arguments moves to BoundHandler, while the remark that textChanged also fires on setText stays with change. The comment in the loop about using on() directly goes, because its reason is gone. The opening comment now describes routed, where its promise is actually kept.

Existing tests of the form should pass without any adjustment. Worth pinning down are the paths whose construction differs most: clicking WriteCode0 and WriteCode4 should reach WriteCodeClick with 0 and 4, which covers both ends of the loop and shows that the mode is captured by value. Emitting the grid's three requests should run LineInClick, LineDelClick and appendLineBelowLast once each. A text change in CodeM2 should still arrive as CodeMChange(2), which covers the callable constructor through change.

@@ -9,9 +9,31 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace oxa {
 
 namespace {
+
+// What a binding runs: a member of the form without arguments, given by its pointer, or any other
+// callable, for handlers that need an argument, such as CodeMChange(mode). Both convert
+// implicitly, so a binding states only the control's name and the handler.
+class BoundHandler {
+public:
+    BoundHandler(void (TForm1::*member)())
+        : m_run([member](TForm1 *form) { (form->*member)(); }) {}
+    // Open only to what can be called without arguments, so a member pointer always takes the
+    // constructor above.
+    template <class Callable, class = decltype(std::declval<const Callable &>()())>
+    BoundHandler(Callable callable) : m_run([callable](TForm1 *) { callable(); }) {}
+
+    // Calls the handler directly. Slots are made in bindHandlers, which adds runHandler.
+    void operator()(TForm1 *form) const { m_run(form); }
+
+private:
+    std::function<void(TForm1 *)> m_run;
+};
 
 // Looks up the named control and casts it to Control. A missing name or a wrong type fails the
 // assertion in debug builds, and the message names the control. In release builds that binding is
@@ -27,44 +49,44 @@
 } // namespace
 
 void TForm1::bindHandlers() {
-    // Every binding below runs its handler through runHandler rather than calling the member
-    // directly. Timers and grid requests take the same route, so all event handling passes one
-    // point.
-    auto click = [this](const QString &name, void (TForm1::*handler)()) {
-        on<QAbstractButton>(this, name, &QAbstractButton::clicked,
-                            [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+    // Makes the slot for a handler. The slot runs the handler through runHandler rather than
+    // calling it directly. Every connection below, timers and grid requests included, takes its
+    // slot from here, so all event handling passes one point. The handler is captured by copy,
+    // because the slot outlives this call.
+    auto routed = [this](const BoundHandler &handler) {
+        return [this, handler] { runHandler([this, handler] { handler(this); }); };
+    };
+
+    auto click = [this, routed](const QString &name, const BoundHandler &handler) {
+        on<QAbstractButton>(this, name, &QAbstractButton::clicked, routed(handler));
     };
     // Check boxes act on every change of state (the settings pages' controls are bound to the
     // configuration, see SettingsBinding).
-    auto toggle = [this](const QString &name, void (TForm1::*handler)()) {
-        on<QAbstractButton>(this, name, &QAbstractButton::toggled,
-                            [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+    auto toggle = [this, routed](const QString &name, const BoundHandler &handler) {
+        on<QAbstractButton>(this, name, &QAbstractButton::toggled, routed(handler));
     };
-    // Takes a std::function instead of a member pointer, so handlers that need an argument, such
-    // as CodeMChange(mode), can be bound. QLineEdit::textChanged also fires when code calls
-    // setText, so these handlers run when boxes are filled from a listing.
-    auto change = [this](const QString &name, std::function<void()> handler) {
-        on<QLineEdit>(this, name, &QLineEdit::textChanged, [this, handler] { runHandler(handler); });
+    // QLineEdit::textChanged also fires when code calls setText, so these handlers run when boxes
+    // are filled from a listing.
+    auto change = [this, routed](const QString &name, const BoundHandler &handler) {
+        on<QLineEdit>(this, name, &QLineEdit::textChanged, routed(handler));
     };
     // currentTextChanged fires for programmatic changes as well as user choices.
-    auto comboChange = [this](const QString &name, void (TForm1::*handler)()) {
-        on<QComboBox>(this, name, &QComboBox::currentTextChanged,
-                      [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+    auto comboChange = [this, routed](const QString &name, const BoundHandler &handler) {
+        on<QComboBox>(this, name, &QComboBox::currentTextChanged, routed(handler));
     };
     // Binds both clicked and activated, so keyboard activation reaches the handler too. On
     // platforms where a single click also activates, one gesture may run the handler twice.
     // Handlers must tolerate that.
-    auto treeClick = [this](const QString &name, void (TForm1::*handler)()) {
-        on<QAbstractItemView>(this, name, &QAbstractItemView::clicked,
-                              [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
-        on<QAbstractItemView>(this, name, &QAbstractItemView::activated,
-                              [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+    auto treeClick = [this, routed](const QString &name, const BoundHandler &handler) {
+        const auto slot = routed(handler);
+        on<QAbstractItemView>(this, name, &QAbstractItemView::clicked, slot);
+        on<QAbstractItemView>(this, name, &QAbstractItemView::activated, slot);
     };
 
     click("SaveMonitor", &TForm1::SaveMonitorClick);
     // The LED and waiting timers go through runHandler like control events.
-    connect(m_ledTimer, &QTimer::timeout, this, [this] { runHandler([this] { LedTimerTimer(); }); });
-    connect(m_cekani, &QTimer::timeout, this, [this] { runHandler([this] { CekaniTimer(); }); });
+    connect(m_ledTimer, &QTimer::timeout, this, routed([this] { LedTimerTimer(); }));
+    connect(m_cekani, &QTimer::timeout, this, routed([this] { CekaniTimer(); }));
 
     click("RunOXA", &TForm1::RunOXAClick);
     click("StopOXA", &TForm1::StopOXAClick);
@@ -88,13 +110,11 @@
     // mismatch. The grid's insert and delete requests reuse the LineIn and LineDel button
     // handlers.
     if (auto *grid = qobject_cast<ValueListGrid *>(control(QStringLiteral("PhoneBook1")))) {
-        connect(grid, &ValueListGrid::insertRowRequested, this,
-                [this] { runHandler([this] { LineInClick(); }); });
-        connect(grid, &ValueListGrid::deleteRowRequested, this,
-                [this] { runHandler([this] { LineDelClick(); }); });
+        connect(grid, &ValueListGrid::insertRowRequested, this, routed(&TForm1::LineInClick));
+        connect(grid, &ValueListGrid::deleteRowRequested, this, routed(&TForm1::LineDelClick));
         // Appending goes to appendLineBelowLast, which no button has.
         connect(grid, &ValueListGrid::appendRowRequested, this,
-                [this] { runHandler([this] { appendLineBelowLast(); }); });
+                routed([this] { appendLineBelowLast(); }));
     }
 
     treeClick("TreeButtons", &TForm1::TreeButtonsClick);
@@ -127,9 +147,7 @@
     // exist as a control.
     for (int mode = 0; mode <= 4; ++mode) {
         change("CodeM" + QString::number(mode), [this, mode] { CodeMChange(mode); });
-        // Uses on() directly because click() accepts only handlers without arguments.
-        on<QAbstractButton>(this, "WriteCode" + QString::number(mode), &QAbstractButton::clicked,
-                            [this, mode] { runHandler([this, mode] { WriteCodeClick(mode); }); });
+        click("WriteCode" + QString::number(mode), [this, mode] { WriteCodeClick(mode); });
     }
 }
 
